The replay panel tests answer every prompt with OK, so none of them shows what happens when the user cancels the download question. Cover that case: after a cancel, nothing may be queued, requested from the device or written to the record folder.

The prompt responder installed in SetUp stores the text of each prompt in prompts_ and then always replies with ui::kIdOk. A test that relies on this fixture can therefore only exercise the path on which the user agrees. The download question is a real choice, because agreeing makes the device send a recording and puts a file on the disk. A panel that ignored the answer would behave correctly under OK, and a fixture with a fixed answer would not reveal the fault.

I make the answer a fixture member, prompt_answer_, which starts as ui::kIdOk, so tests that leave it alone get the same reply as today. The alternative is to install a second responder inside the new test. That would repeat the recording of the texts and could drift from the one in SetUp. The responder already captures this, so it reads the member when the prompt arrives, and a test can change the answer at any point before the question. The member is a uint32_t because that is the type of PromptAnswer::id.

The new case has to reach the question in a clean state. It waits for the playback that follows the search, stops it and waits for the idle bar, since a running playback probably makes the panel refuse the download before it asks. It then drags from just inside 10:00:00 to 10:00:03, which should select the first recording only, and sends kIdDownloadCommand. With the present responder that command is answered with ui::kIdOk and the download goes ahead; with prompt_answer_ set to ui::kIdCancel it must stop at the question.

The test should first pin down that exactly one prompt appeared, otherwise the absence of a download would prove nothing. After that, downloading() is false, downloads() is empty, command 610 has been sent once, for the playback alone, and the file named by ExpectedDownload() does not exist. I do not check whether the selection survives a cancel, because that is a separate question about the record bar.

@@ -128,7 +128,7 @@
             [&](SysSettings& s) { s.record_path = record_folder_; });
         ui::SetPromptResponder([this](const ui::Prompt& prompt, ui::PromptReply reply) {
             prompts_.push_back(prompt.text);
-            reply.Answer({ui::kIdOk, {}});
+            reply.Answer({prompt_answer_, {}});
         });
         control_ = std::make_unique<TestControl>();
         panel_ = std::make_unique<GatedPanel>(gate_);
@@ -196,6 +196,7 @@
     FrameGate gate_;
     std::string record_folder_;
     std::vector<std::string> prompts_;
+    uint32_t prompt_answer_ = ui::kIdOk;  // the user's answer to every prompt
     std::unique_ptr<TestControl> control_;
     std::unique_ptr<CPanelReplay> panel_;
     std::shared_ptr<CDeviceObj> session_;
@@ -325,6 +326,26 @@
     size_t at = probe.find("duration=");
     ASSERT_NE(at, std::string::npos) << probe;
     EXPECT_NEAR(std::stod(probe.substr(at + 9)), 2.0, 0.25) << probe;
+}
+
+TEST_F(ReplayPanelTest, ACancelledDownloadQuestionDownloadsNothing) {
+    Search({Item(0, 0), Item(0, 5)});
+    ASSERT_TRUE(PumpUntil([&] { return panel_->remote_playing(); }));
+    bar().OnStop();
+    ASSERT_TRUE(PumpUntil([&] { return bar().state == CPageReplayCtrl::kIdle; }));
+    Point from = BarPoint(At(10, 0, 0));
+    Point to = BarPoint(At(10, 0, 3));
+    Mouse(ui::kWmLButtonDown, {from.x + 2, from.y}, ui::kMkLButton);
+    Mouse(ui::kWmMouseMove, to, ui::kMkLButton);
+    Mouse(ui::kWmLButtonUp, to);
+    ASSERT_EQ(panel_->record_bar()->selection().size(), 1u);
+    prompt_answer_ = ui::kIdCancel;
+    ui::SendMessage(panel_->time_line_page()->handle(), ui::kWmCommand, kIdDownloadCommand, 0);
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_FALSE(panel_->downloading());
+    EXPECT_TRUE(panel_->downloads().empty());
+    EXPECT_TRUE(SentExactly(610, 1));  // the playback's alone
+    EXPECT_FALSE(std::filesystem::exists(ExpectedDownload()));
 }
 
 TEST_F(ReplayPanelTest, FailedStartsAndMissingSessionsLeaveThePanelUsable) {
